Opening a source file fails at once with "cannot read …" when another process, such as a file server, holds a write lease on it, or when a signal interrupts the open. Both conditions pass, so wait a bounded time for the lease and carry on after the signal, because the file itself is readable.

The present code calls `::open` once with `O_NONBLOCK` and turns any negative result into an `EncodeError`. On Linux that flag has a side effect on regular files: if another process holds a write lease, an open that would otherwise wait for the lease to be broken fails immediately with `EWOULDBLOCK`. The user is then told that a sound file cannot be read, although a moment later it could be. `EINTR`, which an open on a network or FUSE file system can return, is treated as equally final.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but I want to keep it. The `fstat` check after the open suggests that the path may have come to name something else since the first type check, and a blocking open of a FIFO without a writer would hang. So I keep the flags and repeat the call instead. The failed attempt already starts the lease break, and the kernel revokes the lease after 45 seconds by default. A limit of 60 seconds therefore covers the default, and a pause of 50 milliseconds between attempts keeps the loop cheap.

Suppose the holder gives up its lease 200 milliseconds after the first attempt. Today the first `::open` returns -1 and the message ends in the text for `EWOULDBLOCK`, "Resource temporarily unavailable". With the loop, the open succeeds after a handful of attempts and the descriptor goes on to the same `fstat` check. A file without read permission gives `EACCES`, which still throws on the first attempt with the same wording.

If the lease outlasts the limit, the same error as today appears, only later. I save `errno` before anything else runs, so that the message names the failure of the open. `EINTR` retries without a pause and does not count as a reason to give up. A test can take a write lease with `fcntl` in a child process, release it shortly after the break signal, and check that opening succeeds; a second one should check that a permission error is still reported without delay.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 AudioSource::~AudioSource() = default;
 
@@ -37,9 +39,21 @@
         throw EncodeError(shown + " is a folder, not an audio file");
     if (!S_ISREG(st.st_mode))
         throw EncodeError(shown + " is not a regular file");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        throw EncodeError("cannot read " + shown + ": " + std::strerror(errno));
+    // While another process (a file server, say) holds a write lease on the file, O_NONBLOCK
+    // makes open() fail where it would have waited. The attempt has asked the holder to let
+    // go, and the kernel takes the lease back after 45 seconds unless set otherwise.
+    constexpr std::chrono::seconds kLeaseWait { 60 };
+    constexpr std::chrono::milliseconds kLeaseRetry { 50 };
+    const auto giveUp = std::chrono::steady_clock::now() + kLeaseWait;
+    int fd = -1;
+    while ((fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0) {
+        const int e = errno;
+        if (e == EINTR)
+            continue;
+        if (e != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp)
+            throw EncodeError("cannot read " + shown + ": " + std::strerror(e));
+        std::this_thread::sleep_for(kLeaseRetry);
+    }
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         throw EncodeError(shown + " is not a regular file");
